The symbol check's second recogniser is checked against its character list only when the model file states its class count. A model that leaves the count open is accepted as it is. If its output then has the wrong number of classes, characters are read against the wrong list entries, and a wrong symbol can end up in the text. If it has a space class, that space gets no character.

Such a model should be held to the same rule as one that states its count: a trailing space is read as a space, and a misfit reads no symbols and is reported once.

The check at load compares `out.back()`, the last size in the shape stated by the model file, with `entries`, the number of characters in the list. A count of `entries + 1` is the list plus the blank, `entries + 2` also has a space as the last class, and any other positive count is refused. A dynamic size is -1, and the present comment says that it cannot be compared and passes. A model file with no shape at all passes too, because both conditions begin with `!out.empty()`.

For such a model nothing makes the comparison later. `readWindow` takes `steps` and `classes` from the shape that the run returned, stops when there are no steps, and otherwise passes both numbers to `runsOf`. The true class count is known at that point, but it is not compared with the list.

Take a list of 100 characters and a model with an open class count whose output is 1 x 60 x 110. Today `load` succeeds, `classes` is 110 and the runs are read. Class 40 is taken as `characters[39]` and as `take[40]`, although a model with 110 classes was evidently trained on another list. If `take[40]` holds a symbol and the peak is high enough, that symbol is probably taken into the text. That is worse than reading nothing, because the symbol check exists to replace characters the first recogniser was unsure of.

The second example uses the same list with an output of 1 x 60 x 102. This model is fine, and had its file stated 102, `load` would have added the space. With the count left open the space is not added, so `characters` has 100 entries and class 101 lies past its end. The character probably comes back from `charactersIn` with an empty text. With the new lines `characters` has 101 entries, and class 101 is `characters[100]`, the space.

There is a related gap in the number of dimensions. If the output has only two, `steps` is read from the second one and `classes` becomes 0, so `runsOf` is asked to read rows without any classes. When the file states such a shape, `load` can already tell that there is nothing to read, so I refuse it there, before the model is handed over. When the shape is not stated, the comparison after the run catches it, because 0 classes never fit a list that has at least one entry.

The rule itself should exist once. I move it into `fitsList`, which accepts `entries + 1` and `entries + 2`, and use it both for the stated count and for the count a run returns. The explanation with 100 entries moves along with it. The warning for a stated count that does not fit keeps its text and its condition: the count must be positive and must not fit.

The space needs more care, because the workers share one model. Adding it when the first output arrives would mean changing `characters` and `take` while another worker may be reading them. I therefore add it during `load`, before `symbolsToTake` runs and before `m_model` is set. I add it whatever the stated count is, because a model with `entries + 1` classes has no class that would reach the extra entry. Its reading stays the same, and the branch on the stated count disappears.

Once `characters` always ends with the space, its size is no longer the length of the list. `Model` therefore keeps `entries` as a number of its own, and the comparison in `readWindow` uses that. Deriving it as the size minus one would also work, but it would hide the reason for the subtraction.

Another way would be to run the model once on a blank image during `load` and take the class count from that output. The misfit would then be found before the handover and the session could be released. However, it costs an extra inference while every other worker waits on `m_once`, and a failure on that artificial input would turn off a model that may read real windows well. Comparing two integers after a run that is needed anyway costs next to nothing, and it checks the output that is actually about to be read.

A misfit cannot right itself on the next window, so the result should be remembered. I add an atomic flag, `misfit`, to `Model`. Several workers may get their first output at the same moment, so the flag is set with `exchange`, and the worker that finds it still false gives the warning. The message states the whole output shape, because with a missing dimension the class count alone would explain little.

From then on `load` returns false for that model, so `charactersIn` and `symbolIn` return empty results without another run. The header already promises that `charactersIn` gives no characters where the reader cannot read, so callers need no change. I do not reset `m_model`, since another worker may be in the middle of a run on its session. The memory stays in use, and `loaded()` goes on answering true, which is accurate because the model is still held.

One more place matters, in `symbolIn`. Its first `readAt` may be the very call that discovers the misfit, and it then comes back with `found` false. Today that result leads to a second read with the cell on its own background, which would be a wasted run here. Testing `misfit` next to `found` ends the call, and `symbol` is the empty string in that case.

A failed run must remain a different matter. `ModelRunError` is caught before the class count is looked at, so it does not set `misfit`, and a later window still gets its chance. An output with the right number of classes but no steps also gives an empty list as before, because the comparison passes and the test on `steps` follows it.

Tests should use small models with an open class count and a short list. With `entries + 2` classes, a window whose best class is the last one should give a character whose text is a space. With a count that does not fit, `charactersIn` and `symbolIn` should both come back empty, on the first call and on later ones, with one warning in total. A model that states `entries + 1` should read exactly as it does now, and one that states a misfit should still be refused at load with the same message.

@@ -4,12 +4,18 @@
  * through load, which builds the session on the first call, and then readWindow, which prepares
  * the image, runs the model and places each character by column. symbolIn narrows that reading to
  * the cell with readAt, and reads the cell on its own when the first pass finds no character there
- * or several. Workers share one model, filled in once under m_once.
+ * or several. Workers share one model, filled in once under m_once. A model file need not state how
+ * many classes it has, so readWindow also compares the output of a run with the character list; an
+ * output that does not fit puts the model out of use for all workers.
  */
 #include "velto_app/ocr/rules/symbols/symbol_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -31,14 +37,35 @@
     return site;
 }
 
+// Whether a model with `classes` classes can be read with a list of `entries` characters. Besides
+// the listed characters the model has a blank, and may have a space as its last class. With 100
+// entries, 101 classes fit, 102 fit with the space as class 101, and 110 do not.
+bool fitsList(std::int64_t classes, std::int64_t entries) {
+    return classes == entries + 1 || classes == entries + 2;
+}
+
+// A tensor shape for the log, such as "1 x 60 x 101"; a size the model file leaves open is -1.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    if (shape.empty()) return "no dimensions";
+    std::string text;
+    for (const std::int64_t size : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 } // namespace
 
 // The two lists are indexed differently: class k is characters[k - 1] but take[k], because class 0
-// is the blank.
+// is the blank. Both are complete before the model is shared and do not change afterwards.
 struct SymbolReader::Model {
     Ort::Session session{nullptr};
-    std::vector<std::string> characters;
-    std::vector<std::string> take; // per class: the symbol it gives, or empty
+    std::int64_t entries = 0;            // characters in the list file
+    std::vector<std::string> characters; // those, then the space the model may have as its last class
+    std::vector<std::string> take;       // per class: the symbol it gives, or empty
+    // Set by the first run whose output does not fit the list; the model is not read after that.
+    std::atomic<bool> misfit{false};
 };
 
 SymbolReader::SymbolReader(Ort::Env& env, std::string modelPath, std::string listPath, std::vector<std::string> known,
@@ -74,15 +101,25 @@
             const std::vector<std::int64_t> out =
                 model->session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
             const auto entries = static_cast<std::int64_t>(model->characters.size());
-            // Besides the listed characters the model has a blank, and may have a space as its
-            // last class. With 100 entries, 101 classes fit as they are, 102 add the space as
-            // class 101, and 110 are refused. A dynamic size (-1) cannot be compared and passes.
-            if (!out.empty() && out.back() == entries + 2) model->characters.emplace_back(" ");
-            else if (!out.empty() && out.back() > 0 && out.back() != entries + 1) {
+            // readWindow takes the steps and classes from the second and third dimensions, so a
+            // shape stated with fewer than three leaves it nothing to read.
+            if (!out.empty() && out.size() < 3) {
+                BT_WARN("Symbol check: {} gives an output of {}, without steps and classes; symbols are not read\n",
+                        m_modelPath, shapeText(out));
+                return;
+            }
+            // A dynamic size (-1) or a missing shape cannot be compared here and passes; readWindow
+            // compares the output of the run instead.
+            if (!out.empty() && out.back() > 0 && !fitsList(out.back(), entries)) {
                 BT_WARN("Symbol check: {} has {} classes for {} characters; symbols are not read\n", m_modelPath,
                         out.back(), entries);
                 return;
             }
+            model->entries = entries;
+            // The space is added whether or not the model is known to have it: with the count left
+            // open that shows only in a run, when other workers may be reading the lists. A model
+            // without the space has no class that reaches this entry.
+            model->characters.emplace_back(" ");
             model->take = SymbolCheck::symbolsToTake(model->characters, m_known);
             // Handed over only once complete, so each early exit above leaves m_model null, which
             // load reports as false.
@@ -95,11 +132,15 @@
             BT_WARN("Symbol check: the second recogniser did not load ({}); symbols are not read\n", e.what());
         }
     });
-    return m_model != nullptr;
+    // A model that turned out not to fit its list is kept, as another worker may be in the middle of
+    // a run on it, but it counts as one that cannot be read.
+    return m_model != nullptr && !m_model->misfit.load();
 }
 
 // Needs a load that returned true, as m_model is used unchecked. A failed run or an output without
-// steps gives an empty list.
+// steps gives an empty list, and the next window is tried as usual. An output that does not fit the
+// character list gives an empty list too, but also marks the model as a misfit: its class count is
+// the same for any window, so later reads could do no better.
 std::vector<SymbolCheck::WindowChar> SymbolReader::readWindow(const cv::Mat& window) const {
     std::vector<SymbolCheck::WindowChar> out;
     RecInput input = recPreprocess(window, m_recHeight, kMaxWindowWidth);
@@ -114,6 +155,15 @@
     }
     const int steps = scores.shape.size() > 1 ? static_cast<int>(scores.shape[1]) : 0;
     const int classes = scores.shape.size() > 2 ? static_cast<int>(scores.shape[2]) : 0;
+    // An output with fewer than three dimensions has 0 classes here, which fit no list.
+    if (!fitsList(classes, m_model->entries)) {
+        // Several workers may find this at once; the one that sets the flag gives the warning.
+        if (!m_model->misfit.exchange(true)) {
+            BT_WARN("Symbol check: {} gives an output of {} for {} characters; symbols are not read\n", m_modelPath,
+                    shapeText(scores.shape), m_model->entries);
+        }
+        return out;
+    }
     if (steps <= 0) return out;
     const double perStep = static_cast<double>(window.cols) / steps;
     for (const SymbolCheck::Run& run : SymbolCheck::runsOf(scores.data, steps, classes)) {
@@ -159,7 +209,9 @@
     if (window.empty() || begin < 0 || end <= begin || end > window.cols || !load()) return {};
     bool found = false;
     const std::string symbol = readAt(window, begin, end, found);
-    if (found) return symbol;
+    // The read above may be the one that found the model to be a misfit: symbol is then empty, and
+    // reading the cell alone would be a wasted run.
+    if (found || m_model->misfit.load()) return symbol;
     // Read in its line the character fell between two (a faint ※ beside a kanji): the
     // cell alone, on a background twice as wide as it is high.
     const cv::Mat cell = window.colRange(begin, end);
